When a check in the lead-run test over generated texts fails, the message gives only a round number and a position, so the reader must regenerate the text to see its bytes. A failure should show the text, the run and the place directly.

The two checks in the inner loop compare LeadRunStart with a byte-by-byte backward scan, and the parity of the run's length with IsUnitStart. Both stream only round and at. The texts come from a generator, so those two numbers identify a case without describing it. The second check is the poorer one: it compares two booleans, so its failure does not even say where the run starts, although the parity depends on exactly that.

I want the message to carry the bytes themselves. Streaming s directly would not help, because most of what matters is bytes from 0x80 up, which a terminal may garble and which need not form characters. Hex is unambiguous. A small function in the test's anonymous namespace can write the bytes in hex and put "[" before the first byte of the run and "|" before the byte at the place. I prefer this to SCOPED_TRACE, which would build the text for every position even when everything passes. A message streamed into a googletest assertion is built only when the assertion fails.

Take the bytes 61 D6 D0 C4 41 in round 0 with at equal to 4. The scan gives start 1, the run has three bytes, and position 4 is the second byte of a pair. If the second check failed there, its own message today would be "0 4". With the change it reads "round 0 at 4: 61 [D6 D0 C4 |41", and the odd run can be counted by eye. If at is 0, start is 0 too, and the line begins "[|61", which shows an empty run.

The loop keeps at below s.size(), so both marks always fall before an existing byte and the end of the text needs no special case. When the first check fails, "[" marks the start found by the byte-by-byte scan, which is the expected value; googletest already prints the differing result of LeadRunStart. The conditions compared stay as they are, as do ASSERT_EQ and EXPECT_EQ, so the test accepts and rejects the same behaviour as before. The formatting serves only failure messages, so I see no need for a separate test of it.

@@ -16,6 +16,21 @@
 // "中" is D6 D0 in GBK; 0x80 0x41 is a two-byte code by the text rule, which
 // the code page would not call a pair.
 const std::string kLine = std::string("a\xD6\xD0") + "\x80\x41" + "b\xD6";
+
+// A text's bytes in hex for a failed check's message, with "[" where the run
+// of lead bytes begins and "|" before the place asked about: 61 [D6 D0 |41.
+std::string ShowRun(std::string_view s, std::size_t start, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (i == start) out += '[';
+    if (i == at) out += '|';
+    out += kDigits[textcore::ByteAt(s, i) >> 4];
+    out += kDigits[textcore::ByteAt(s, i) & 0xF];
+  }
+  return out;
+}
 
 TEST(GbkUnits, WalksUnitsByTheTextRuleWithABrokenPairAtTheEnd) {
   std::vector<std::string> units;
@@ -58,8 +73,10 @@
     for (std::size_t at = 0; at < s.size(); ++at) {
       std::size_t start = at;
       while (start > 0 && bytes[start - 1] >= 0x80) --start;
-      ASSERT_EQ(textcore::LeadRunStart(bytes, at), start) << round << " " << at;
-      EXPECT_EQ((at - start) % 2 == 0, IsUnitStart(s, at)) << round << " " << at;
+      ASSERT_EQ(textcore::LeadRunStart(bytes, at), start)
+          << "round " << round << " at " << at << ": " << ShowRun(s, start, at);
+      EXPECT_EQ((at - start) % 2 == 0, IsUnitStart(s, at))
+          << "round " << round << " at " << at << ": " << ShowRun(s, start, at);
     }
   }
 }
